GetDateFormatW, GetTimeFormatW and GetNumberFormatW reject a null picture or a null number format as an invalid parameter. The Windows functions they stand in for take null to mean the user's locale default, so ported code that relies on this gets 0 and no text. A null date picture should use the locale's short date, a null time picture its time format, and a null number format its digits, grouping, separators and sign order. If the locale has no such picture or no decimal separator, the call should still fail as an invalid parameter. Calls that pass their own picture or format must behave as before.

All three formatting functions test their pointer argument in the first condition. GetDateFormatW and GetTimeFormatW return invalid() when picture is null, and GetNumberFormatW does the same when format is null. On Windows, null is a normal argument there: with flags 0 it asks for the user's default. Code written for that contract therefore fails here, although nothing is wrong with the call.

The missing defaults already exist. LocaleData holds shortDate, timeFormat, decimal, thousand, grouping, fractionDigits, leadingZero and negativeOrder, and userLocale() returns that data. A caller could probably fetch each item through GetLocaleInfoW and assemble the argument itself, but every caller would then repeat the buffer handling and the conversion of the grouping text. Resolving null inside the functions keeps that in one place, and the rest of each function can run unchanged on the resolved pointer.

The main obstacle is termination. The pictures are scanned as zero-terminated char16_t text, and NUMBERFMTW carries its separators as plain pointers, whereas the locale items are UnicodeString. getTerminatedBuffer() is not const, and userLocale() hands out const data that threads probably share, so I must not call it on the items themselves. Each function therefore keeps a local UnicodeString, copies the item into it and takes the terminated buffer from the copy. The copy has to live as long as the pointer is used, which is why it is declared in the function body and passed to the helper by reference.

Some items are stored as text but NUMBERFMTW wants numbers. Fraction digits, leading zero and negative order are single digits, so reading them is simple. Grouping is a list such as "3;0" or "3;2;0", while the Grouping field expects 3 or 32. Collecting the digits 1 to 9 and skipping semicolons and the closing 0 gives 3 and 32 for those two texts, and a bare "4" gives 4. One small function can serve all four fields, because a lone "0" also gives 0.

Take GetDateFormatW with flags 0, the date 5 March 2024 and a null picture. Today the !picture test makes it return through invalid(), so the caller gets no text. With the default resolved, picture points at the copy of shortDate. If that is "M/d/yyyy", as it probably is for en_US, the result is "3/5/2024". The resolution has to come before pictureHasDayNumber(picture), since that call reads the picture. For numbers, take the value "-1234567.891" with a null format. It is rejected today; with a comma and a point as separators, grouping "3;0", two digits and negative order 1, it should become "-1,234,567.89". With grouping "3;2;0" the same value should give "-12,34,567.89".

An empty item needs care. An empty date or time picture would turn into an empty string reported as success, and an empty decimal separator would join the whole part to the fraction, so "1.50" would read as "150". The helper returns null for an empty item, and the existing failure through invalid() then applies. The thousand separator is different: an empty one only means that groups are not marked, so it is passed on as an empty string.

Callers that pass their own argument should see no difference. The date formatting code passes terminated picture buffers and the number formatting code passes the address of a record's format, so neither takes the new path. Nonzero flags, invalid dates or times, a null value and a caller's format with a null separator or out-of-range fields stay errors. The flags and value checks run before the locale is looked up for a null number format, so a bad call does not build a default first.

A test should set LC_ALL and compare a null picture with the same call given the text that GetLocaleInfoW returns for LOCALE_SSHORTDATE or LOCALE_STIMEFORMAT. That avoids depending on the exact ICU data. For numbers, it should pin one locale that groups by three and one that uses 32, include a negative value, and check that size 0 with a null format reports the length that the real call then writes. Nonzero flags together with a null argument should still return 0.

@@ -259,6 +259,38 @@
   return 0;
 }
 
+// A locale item as terminated text, kept in `copy` because the locale's data
+// is shared and const; null when the locale has no such item.
+const char16_t* terminatedItem(const UnicodeString& item, UnicodeString& copy) {
+  if (item.isEmpty()) return nullptr;
+  copy = item;
+  return copy.getTerminatedBuffer();
+}
+
+// The digits of a numeric locale item as one number, the way NUMBERFMTW
+// wants them: "2" is 2, the grouping "3;0" is 3 and "3;2;0" is 32.
+uint32_t itemNumber(const UnicodeString& item) {
+  uint32_t number = 0;
+  for (int32_t i = 0; i < item.length(); ++i) {
+    char16_t c = item.charAt(i);
+    if (c >= u'1' && c <= u'9') number = number * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return number;
+}
+
+// The locale's own number format; its separators point into the two copies.
+NUMBERFMTW localeNumberFormat(const LocaleData& d, UnicodeString& decimal, UnicodeString& thousand) {
+  NUMBERFMTW format;
+  format.NumDigits = itemNumber(d.fractionDigits);
+  format.LeadingZero = itemNumber(d.leadingZero);
+  format.Grouping = itemNumber(d.grouping);
+  format.lpDecimalSep = terminatedItem(d.decimal, decimal);
+  thousand = d.thousand;  // may be empty: groups are then not marked
+  format.lpThousandSep = thousand.getTerminatedBuffer();
+  format.NegativeOrder = itemNumber(d.negativeOrder);
+  return format;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -419,8 +451,11 @@
 }
 
 int GetDateFormatW(LCID, uint32_t flags, const SYSTEMTIME* date, const char16_t* picture, char16_t* out, int size) {
-  if (flags != 0 || !picture || !validDate(date)) return invalid();
+  if (flags != 0 || !validDate(date)) return invalid();
   const LocaleData* d = userLocale();
+  UnicodeString own;
+  if (!picture) picture = terminatedItem(d->shortDate, own);
+  if (!picture) return invalid();
   bool genitive = pictureHasDayNumber(picture);
   UnicodeString text;
   int64_t days = daysFromCivil(date->wYear, date->wMonth, date->wDay);
@@ -459,8 +494,11 @@
 }
 
 int GetTimeFormatW(LCID, uint32_t flags, const SYSTEMTIME* time, const char16_t* picture, char16_t* out, int size) {
-  if (flags != 0 || !picture || !validTime(time)) return invalid();
+  if (flags != 0 || !validTime(time)) return invalid();
   const LocaleData* d = userLocale();
+  UnicodeString own;
+  if (!picture) picture = terminatedItem(d->timeFormat, own);
+  if (!picture) return invalid();
   UnicodeString text;
   const UnicodeString& designator = time->wHour < 12 ? d->am : d->pm;
   for (int32_t i = 0; picture[i];) {
@@ -494,8 +532,14 @@
 
 int GetNumberFormatW(LCID, uint32_t flags, const char16_t* value, const NUMBERFMTW* format, char16_t* out,
                      int size) {
-  if (flags != 0 || !value || !format || !format->lpDecimalSep || !format->lpThousandSep || format->NumDigits > 9 ||
-      format->NegativeOrder > 4)
+  if (flags != 0 || !value) return invalid();
+  UnicodeString ownDecimal, ownThousand;
+  NUMBERFMTW own;
+  if (!format) {
+    own = localeNumberFormat(*userLocale(), ownDecimal, ownThousand);
+    format = &own;
+  }
+  if (!format->lpDecimalSep || !format->lpThousandSep || format->NumDigits > 9 || format->NegativeOrder > 4)
     return invalid();
   constexpr int kMaxDigits = 400;
   // One spare unit in front for a carry.
